The demo's table gives only RMS levels and the gain reduction at the end of a segment, so short peaks and the compression they cause can go unnoticed. Each segment's row should also show input and output peak levels and the deepest gain reduction read during it.

Each row of the table is built from Db(in.Rms()), Db(out.Rms()), their difference and one call to plug.GainDb() made after the last block. The RMS figures average the segment, and the "GR dB" figure is a single reading at its end. For a steady tone that is reasonable. For the "bursts" segment it is weak: the average hides the height of the bursts, and the final reading probably falls where a burst has already decayed. The strongest compression may then never appear in the table.

The peak levels need little work. Levels already has a peak member beside Rms(), presumably maintained by the same Add calls, so I can print it through Db like the RMS figures. The gain reduction needs a running value per segment. The detector reports gain in dB as zero or below, so the deepest reduction is the minimum, and std::fmin starting from 0.0 captures it. I take the reading once per block, right after the samples are added. Shrinking the blocks would give finer readings, but it would also change how the demo drives the plug, which I want to leave alone. The figure is therefore the deepest value seen at block ends, and the comment says when it is read.

As an example, suppose GainDb() returns -1, -9 and -0.5 after three successive blocks that make up a segment. The present row shows only -0.50. The new row still shows -0.50 under "GR dB" and adds -9.00 under "max GR dB". Similarly, an in.peak of 0.5 is not printed today, whereas the new "in peak dB" column shows -6.02.

I append the three columns at the right, so the existing ones keep their order, widths and values. The running minimum is declared inside the segment loop, so one segment's reduction cannot leak into the next row. The comment at the top of the program should mention the new figures as well. A check on the output should pin down that "max GR dB" is never above "GR dB" in the same row, because the last block's reading is included in the minimum. It should also confirm that each peak is at least as high as the matching RMS level.

@@ -1,5 +1,6 @@
 // Pushes a built-in test signal through a Tidepull object and prints the
-// levels going in and out and the gain reduction the detector settles at.
+// levels going in and out, RMS and peak, the gain reduction the detector
+// settles at and the deepest it shows on the way.
 #include "plug/Tidepull.h"
 
 #include <cmath>
@@ -57,7 +58,8 @@
     }
 
     std::printf("Tidepull demo: AC Threshold 20, DC Threshold 4, Release 0, %d s at %.0f Hz\n", seconds, rate);
-    std::printf("%-10s %12s %12s %12s %10s\n", "segment", "in RMS dB", "out RMS dB", "change dB", "GR dB");
+    std::printf("%-10s %12s %12s %12s %10s %12s %12s %10s\n", "segment", "in RMS dB", "out RMS dB", "change dB",
+                "GR dB", "in peak dB", "out peak dB", "max GR dB");
 
     // One second each of a quiet tone, a loud tone, a loud drum-like burst
     // train and the quiet tone again, so the detector has something to do.
@@ -65,6 +67,9 @@
     long n = 0;
     for (int segment = 0; segment < seconds; ++segment) {
         Levels in, out;
+        // The deepest gain reduction of the segment, read after each block:
+        // by the segment's end the detector may have let go again.
+        double deepest = 0.0;
         for (int b = 0; b < static_cast<int>(rate) / block; ++b) {
             for (int i = 0; i < block; ++i, ++n) {
                 const double t = static_cast<double>(n) / rate;
@@ -85,9 +90,10 @@
                 out.Add(outL[i]);
                 out.Add(outR[i]);
             }
+            deepest = std::fmin(deepest, plug.GainDb());
         }
-        std::printf("%-10s %12.2f %12.2f %12.2f %10.2f\n", names[segment], Db(in.Rms()), Db(out.Rms()),
-                    Db(out.Rms()) - Db(in.Rms()), plug.GainDb());
+        std::printf("%-10s %12.2f %12.2f %12.2f %10.2f %12.2f %12.2f %10.2f\n", names[segment], Db(in.Rms()),
+                    Db(out.Rms()), Db(out.Rms()) - Db(in.Rms()), plug.GainDb(), Db(in.peak), Db(out.peak), deepest);
     }
     return 0;
 }
